The test that kills a recording program with SIGKILL promises that the archive keeps, whole, every download the program finished, but it does not check this. It only looks at the downloads it still finds, so a finished download that vanished would go unnoticed. Its guard against a child that recorded nothing also means nothing after the first round, because earlier rounds' downloads satisfy it. The test should fail when a finished download is missing or differs from what was recorded, when unfinished recordings show up, or when a round's child recorded nothing.

KilledWhileRecordingLeavesASoundArchive runs three rounds. In each one a forked child records rings in an endless loop, the parent kills it, and the parent then opens the archive and inspects it. The comment above the test says that every download the child finished is there and whole. The present lines check less than that.

The parent runs Check, walks Devices and Downloads, encodes each image again and compares its hash with d.sha256. That covers the downloads that are listed. Nothing tells the parent which downloads the child had finished, so a download whose Record returned and which then disappeared is never missed.

Suppose the child finishes the downloads with ids 1 to 7 and the archive comes back with 1 to 6. The present loop visits six downloads, all six hashes agree, downloads becomes 6, and EXPECT_GT(downloads, 0u) passes. Losing an acknowledged write is the failure a crash test exists to catch, and here it is invisible.

The second fault is in that same EXPECT_GT. The counter starts at zero in each round, but the rounds share one archive. If round 0 leaves 20 downloads and the child of round 1 is killed before its first Record returns, downloads is still 20. The check passes, although its message is meant to report precisely that the child recorded nothing. Only round 0 is really guarded.

Comparing the count before and after each round would repair the second fault but not the first. It would also depend on how fast the machine is, since a slow child might honestly finish nothing within 550 ms. I want the child itself to say what it has finished, and a pipe does that well: bytes already written to it stay readable after the writer is killed. A file in the scratch folder would work too, but the parent would have to poll it.

The child sends a report only after Record has returned, so a report means that the archive has accepted the download. The report carries the download id, the round and the seed, which takes 16 bytes. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, at least 512, is not split, so the kill cannot leave half a report that the parent would misread. Next treats any other length as the end of the reports.

Round and seed are there because the id alone proves only presence. The present hash comparison takes both sides from the archive, so it shows that the archive agrees with itself. With round and seed the parent can build the same ring again and compare its hash with the stored one. Both processes need the same recipe, so I move the construction of the ring into one function that both call. The seeds and the number of writes stay as they are, and the remark about rounds lying 1000 seeds apart moves with them.

Each process has to close the end of the pipe it does not use. If the parent kept the writing end open, its read after the kill would wait forever instead of reaching the end. If the child kept the reading end open, it would go on recording after a parent that died early. With that end closed, its next report raises SIGPIPE and ends it.

The parent now blocks until the first report of the round arrives, and only then begins the wait of 400, 550 or 700 ms. This makes "the child recorded something in this round" independent of machine speed, and the kills still fall at different moments. The cost is that a Record that never returns would hang the test, because the read has no time limit. I accept that, since Archive promises that each call either completes or throws.

If the child stops by itself before its first report, the read ends and first is empty. The parent still sleeps, calls kill and reaps the child, and the existing WIFSIGNALED assertion then names the exit status. I therefore test first after that assertion, so the more informative message comes out. A report that cannot be written throws inside the child and goes through the handler that already prints the reason and calls _exit(3).

The list of finished downloads lives outside the loop over the rounds. After round 2 the parent looks for the downloads of rounds 0 and 1 as well, so a later kill or a later recovery may not cost an older download. In the example above, id 7 is in the list but not among the downloads the archive shows, and the test fails naming download 7 together with its round and seed. For an id that is present, the hash must equal that of the rebuilt ring and takenUtc must equal the seed, because the child passes Facts(seed).

The opposite direction deserves a check too. A kill can land after Record has committed but before the report is written, so the archive may rightly hold one download more than was reported. The child records one ring at a time, so this happens at most once per round. After round 0 with 7 reports, 8 stored downloads are acceptable and 9 are not. The bound is therefore finished.size() + round + 1, and it relies on the archive's stated contract that each call is one transaction.

The existing hash check of every listed download stays and merely goes through a small helper, which the comparison with the rebuilt ring uses as well. While walking the devices I put each download into a map by id. That gives the lookup, and it also shows a download listed under two devices, which would be a fault of its own. Making round unsigned removes a cast and lets it go straight into the report.

Everything stays inside the part that is compiled only outside Windows, because it depends on fork, and the only additions elsewhere are standard headers. The old assertion on a non-zero count gives way to a stricter one: a report from this very round must exist, and its download must be in the archive. What the test pins down is then what its comment has been claiming.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,28 +263,106 @@
 
 #ifndef _WIN32
 
+// A download whose Record had returned in the recording child, and what is needed to build its
+// ring again.
+struct FinishedDownload {
+  std::int64_t download = 0;
+  std::uint32_t round = 0;
+  std::uint32_t seed = 0;
+};
+
+// Carries the finished downloads from the recording child to the test through a pipe. What the
+// child reported stays readable after it is killed.
+class DownloadReports {
+ public:
+  DownloadReports() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~DownloadReports() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  DownloadReports(const DownloadReports&) = delete;
+  DownloadReports& operator=(const DownloadReports&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  // After the fork each process closes the end it does not use: the reader sees the end of the
+  // reports only when nobody can write any more.
+  void KeepWritingEnd() { Close(fds_[0]); }
+  void KeepReadingEnd() { Close(fds_[1]); }
+
+  // A report is far shorter than PIPE_BUF, so a kill leaves it written whole or not at all.
+  bool Report(const FinishedDownload& finished) {
+    ssize_t n = 0;
+    do {
+      n = write(fds_[1], &finished, sizeof finished);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof finished);
+  }
+  // Waits for the next report; nothing once the child is gone and its reports are read.
+  std::optional<FinishedDownload> Next() {
+    FinishedDownload finished;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &finished, sizeof finished);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof finished)) return std::nullopt;
+    return finished;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The ring the child records for `seed` in `round`; the test builds it again to compare.
+FakeRing RingToRecord(std::uint32_t round, std::uint32_t seed) {
+  // Rounds start 1000 seeds apart, so round 1 begins at seed 1001 and does not repeat round 0's
+  // rings unless a round gets through 1000 recordings.
+  FakeRing ring(4999, seed + 1000 * round);
+  ring.Write(5000 + seed);
+  return ring;
+}
+
+// The SHA-256 of the image as a log file.
+std::string HashOf(const LogImage& image) {
+  const std::string bytes = EncodeLogFile(image);
+  return Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A program killed with SIGKILL while it records leaves an archive that opens and passes
 // its check, with every download it finished whole.
 TEST_F(ArchiveFailureTest, KilledWhileRecordingLeavesASoundArchive) {
   { OpenSqliteArchive(ArchivePath()); }
+  // Every download the children reported, earlier rounds included: a later kill must not cost an
+  // older download either.
+  std::vector<FinishedDownload> finished;
   // The rounds share one archive, so each child after the first continues on what the previous
   // kill left behind.
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    DownloadReports reports;
+    ASSERT_TRUE(reports.IsOpen());
     // The child inherits unwritten stdio buffers; emptying them before fork keeps pending output
     // from being printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      reports.KeepWritingEnd();
       try {
         auto archive = OpenSqliteArchive(ArchivePath());
         // The loop has no end of its own: the child leaves it by being killed or by an exception.
         for (std::uint32_t seed = 1;; ++seed) {
-          // Rounds start 1000 seeds apart, so round 1 begins at seed 1001 and does not repeat
-          // round 0's rings unless a round gets through 1000 recordings.
-          FakeRing ring(4999, seed + 1000 * static_cast<std::uint32_t>(round));
-          ring.Write(5000 + seed);
-          archive->Record(ring.Snapshot(), Facts(seed), {});
+          const FakeRing ring = RingToRecord(round, seed);
+          const std::int64_t download = archive->Record(ring.Snapshot(), Facts(seed), {}).download;
+          // Reported only now that Record has returned: from here on the archive has to keep it.
+          if (!reports.Report({download, round, seed})) {
+            throw std::runtime_error("a finished download could not be reported");
+          }
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "the recording child stopped: %s\n", e.what());
@@ -288,7 +371,12 @@
         _exit(3);
       }
     }
-    // The waits are 400, 550 and 700 ms, so the kills fall at different points of the recording.
+    reports.KeepReadingEnd();
+    // Waits until this round's child has finished a recording, however slow the machine is. If the
+    // child stops before that, nothing comes back and the status below tells why.
+    const std::optional<FinishedDownload> first = reports.Next();
+    // From there the waits are 400, 550 and 700 ms, so the kills fall at different points of the
+    // recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 150 * round));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -297,20 +385,35 @@
     // below is what proves it was still recording.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(first.has_value()) << "round " << round << ": the child recorded nothing before it was killed";
+    finished.push_back(*first);
+    while (const std::optional<FinishedDownload> next = reports.Next()) finished.push_back(*next);
 
     auto archive = OpenSqliteArchive(ArchivePath());
     EXPECT_EQ(archive->Check(), std::vector<std::string>{"ok"});
-    std::size_t downloads = 0;
+    std::map<std::int64_t, DownloadSummary> kept;
     for (const DeviceSummary& device : archive->Devices()) {
       for (const DownloadSummary& d : archive->Downloads(device.id)) {
         // Encoding the image again and hashing it checks the whole way back from the stored rows
         // to the log file, not just that the rows exist.
-        const std::string bytes = EncodeLogFile(archive->Image(d.id));
-        EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), d.sha256);
-        ++downloads;
+        EXPECT_EQ(HashOf(archive->Image(d.id)), d.sha256);
+        EXPECT_TRUE(kept.emplace(d.id, d).second) << "download " << d.id << " is listed twice";
       }
     }
-    EXPECT_GT(downloads, 0u) << "round " << round << ": the child recorded nothing before it was killed";
+    for (const FinishedDownload& f : finished) {
+      SCOPED_TRACE("recorded in round " + std::to_string(f.round) + " with seed " + std::to_string(f.seed));
+      const auto it = kept.find(f.download);
+      if (it == kept.end()) {
+        ADD_FAILURE() << "download " << f.download << " was finished before the kill and is gone";
+        continue;
+      }
+      // The hash of the ring built again, so the archive is not just compared with itself.
+      EXPECT_EQ(it->second.sha256, HashOf(RingToRecord(f.round, f.seed).Snapshot()));
+      EXPECT_EQ(it->second.facts.takenUtc, static_cast<std::int64_t>(f.seed));
+    }
+    // A kill between the end of Record and the report leaves one download nobody reported, at most
+    // one in each round. More than that would be recordings that were never finished.
+    EXPECT_LE(kept.size(), finished.size() + round + 1);
   }
 }
 
